The set-up code of the font dialog repeats itself. The face and style lists are created with the same steps, and each is refilled with its own copy of the signal blocking, clearing and row selection. The three check boxes repeat one pattern, and so does placing a label above its control. The colour box is filled and matched in the middle of the layout code. Please express each of these patterns once, so that a later change cannot reach one control and miss its twin. The dialog must look and behave exactly as it does today.

The construction code of this dialog is long mainly because it spells out the same few patterns for one control after another. Both list widgets are created under `this`, given an object name and limited to a height of 160. The three check boxes each take a text, an object name and an initial checked state. None of this is wrong, but it hides the few lines that really differ, such as the minimum width of 200 that only the face list has.

The repetition that matters most is in `fillFaces` and `fillStyles`. Each creates a `QSignalBlocker`, clears its list, adds one item per entry and sets the current row. The blocker is essential in both. Without it the face list would run `fillStyles` and `showSample` for rows that are only passing by, and the style list would write the nearest style's weight into `m_style`. A rule that important should not depend on two copies staying in step.

I therefore want one function, `refillList`, that owns the whole sequence: block, clear, add, select. It takes the list, the entries, the row to select and a callable that turns an entry into its text. The callable is needed because the faces are `std::string` values while the styles are `FaceStyle` records with a `QString` name. A small template covers both without building a temporary `QStringList` in each caller.

The lifetime of the blocker changes slightly in `fillFaces`. Today it is a local of the function, so the face list stays silent through the calls to `fillStyles` and `showSample` as well. With `refillList` it ends before those two calls. This should make no difference, because they work on the style list and the sample and probably only read the selected face. The calls still happen once per refill, directly after it.

The row is also computed at a different moment. At present `startingFaceIndex` and `nearestStyle` run after the list has been cleared and filled, and as arguments they run before it. Both take their input from `m_faces`, `m_styles`, `keep` and `m_style`, not from the widget, so the result is the same. An empty vector still gives -1, as both functions are declared to do, and `setCurrentRow(-1)` leaves no row current as it does now.

A concrete case for the style list is a setting of weight 500 on a face whose styles are "Regular" at 400 and "Bold" at 700, both upright. Under the present lines `nearestStyle` gives row 0, the list shows "Regular", and `m_style.weight` stays 500 because the signal is blocked. Under the new lines the row is again 0 and the selection happens inside the blocked section of `refillList`, so the weight is still 500. If the blocker were lost, the weight would silently become 400, so the comment in `fillStyles` should keep stating that reason.

For creation I prefer two plain factories, `makeList` and `makeCheckBox`. `makeList` sets the object name and the shared maximum height, and the face list then adds its own minimum width. `makeCheckBox` sets the text, the object name and the checked state. Signals are connected after the factory returns, just as they are connected after `setChecked` today, so the initial state still triggers no handler.

The face list, the style list and the size box share one layout: the label goes in grid row 0 and the control in row 1 of the same column. `addLabelled` expresses that once and calls the existing `labelFor`, so the buddy and the accessible name are set as before. The size box passes `Qt::AlignTop`, while the lists use the default empty alignment, which is also the default of `QGridLayout::addWidget`. The colour box sits in a vertical layout, so it keeps calling `labelFor` directly.

The colour box is not a duplicate, but its filling is a self-contained step in the middle of widget creation. It adds the offered colours, looks up the current one by item data and appends a custom entry if the lookup fails. I move it into `fillColours`, next to the other helpers. The construction code then says only that the box exists, what it is called and which colour it starts on.

Two inputs show that the colour logic is unchanged. For 0x0000FF, `findData` finds the existing "Red" entry, nothing is appended, and that entry becomes current. For 0x123456, which is not among the sixteen, `findData` returns -1, an entry named "Custom" is appended, and `count() - 1` gives index 16. Both versions run these steps with the same values, so an unusual colour in a setting survives the dialog untouched.

Translation needs some care, because `fillColours` is a free function and has no implicit `tr`. It calls `FilteredFontDialog::tr` for the entry names, which uses the same translation context as the member function does now. The "Custom" text is passed in from the member function, so the literal stays inside a plain `tr` call of the class, where `lupdate` already finds it. All other labels also remain literals in `tr` calls at their present place.

Splitting the construction into private member functions, one per group of controls, would be the obvious alternative. It would need new declarations in the class, and it would only divide the repetition among several functions. The steps in question need no access to the dialog's private state, since they work on a widget and a few values. Free functions beside `labelFor` suit that and leave the class interface alone.

The order in which widgets are created has to stay as it is, because Qt derives the default tab order from it. The face list, the filter box, the style list and the size box are still created in that sequence, and in the effects group strikeout, underline and colour follow each other as before. The parents also stay the same: `this` for the first four and `effects` for the last three. Object names do not change either, so any lookup through `findChild` keeps working.

A test should pin down the behaviour that the shared code now carries for two lists at once. Opening the dialog with weight 500 and accepting it without touching the style list should give a setting that still has weight 500. Toggling "Filter fonts" should keep the selected face when the new list contains it, and should leave the style list matching that face. A setting with a colour such as 0x123456 should come back with that colour after OK, and the object names should still find their controls.

@@ -96,6 +96,58 @@
     return label;
 }
 
+// Puts a control in the second grid row of `column`, under its label in the first.
+void addLabelled(QGridLayout& grid, int column, QWidget* control, const QString& text,
+                 Qt::Alignment alignment = {}) {
+    grid.addWidget(labelFor(control, text), 0, column);
+    grid.addWidget(control, 1, column, alignment);
+}
+
+// An empty list of the height that the face and style lists share.
+QListWidget* makeList(const QString& objectName, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(objectName);
+    list->setMaximumHeight(160);
+    return list;
+}
+
+// A check box in its opening state; the caller connects it afterwards, so that state sends no
+// signal to the dialog.
+QCheckBox* makeCheckBox(const QString& text, const QString& objectName, bool checked,
+                        QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    return box;
+}
+
+// Replaces the list's items by one for each entry, with the text that textOf gives for it, and
+// selects `row`. The list's signals are blocked meanwhile, so currentRowChanged reports neither
+// the passing rows nor the final one.
+template <typename Entry, typename TextOf>
+void refillList(QListWidget& list, const std::vector<Entry>& entries, int row, TextOf textOf) {
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (const Entry& entry : entries) {
+        list.addItem(textOf(entry));
+    }
+    list.setCurrentRow(row);
+}
+
+// Fills the box with the sixteen colours and selects `current`, looked up by item data; a colour
+// not among the sixteen is added as a last entry called customName, so it is kept unchanged.
+void fillColours(QComboBox& box, std::uint32_t current, const QString& customName) {
+    for (const NamedColour& entry : kColours) {
+        addColour(box, FilteredFontDialog::tr(entry.name), entry.colour);
+    }
+    int index = box.findData(current);
+    if (index < 0) {
+        addColour(box, customName, current);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
 }  // namespace
 
 // Offers the installed faces as fontDialogFaces returns them, then leaves all set-up to the other
@@ -124,31 +176,23 @@
 void FilteredFontDialog::buildControls(bool filterFonts) {
     auto* grid = new QGridLayout(this);
 
-    m_faceList = new QListWidget(this);
-    m_faceList->setObjectName("faceList");
+    m_faceList = makeList("faceList", this);
     m_faceList->setMinimumWidth(200);
-    m_faceList->setMaximumHeight(160);
-    grid->addWidget(labelFor(m_faceList, tr("&Font:")), 0, 0);
-    grid->addWidget(m_faceList, 1, 0);
+    addLabelled(*grid, 0, m_faceList, tr("&Font:"));
     // A new face needs its own style list, and the sample follows the new face.
     connect(m_faceList, &QListWidget::currentRowChanged, this, [this] {
         fillStyles();
         showSample();
     });
 
-    m_filter = new QCheckBox(tr("Filter fonts"), this);
-    m_filter->setObjectName("filterFonts");
-    m_filter->setChecked(filterFonts);
+    m_filter = makeCheckBox(tr("Filter fonts"), "filterFonts", filterFonts, this);
     grid->addWidget(m_filter, 2, 0);
     // Refills the list under the other filter, passing the face now selected so that it can stay
     // selected.
     connect(m_filter, &QCheckBox::toggled, this, [this] { fillFaces(chosenFace()); });
 
-    m_styleList = new QListWidget(this);
-    m_styleList->setObjectName("styleList");
-    m_styleList->setMaximumHeight(160);
-    grid->addWidget(labelFor(m_styleList, tr("Font st&yle:")), 0, 1);
-    grid->addWidget(m_styleList, 1, 1);
+    m_styleList = makeList("styleList", this);
+    addLabelled(*grid, 1, m_styleList, tr("Font st&yle:"));
     connect(m_styleList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Ignores -1 and any row past m_styles, so an emptied list never writes into m_style; only
         // a user's pick arrives here, because fillStyles blocks this signal while it fills the
@@ -173,8 +217,7 @@
     // Shows the setting's size even when it is not listed or lies outside the limits, e.g. 125
     // tenths as "12.5".
     m_size->setEditText(sizeText(m_sampleTenths));
-    grid->addWidget(labelFor(m_size, tr("&Size:")), 0, 2);
-    grid->addWidget(m_size, 1, 2, Qt::AlignTop);
+    addLabelled(*grid, 2, m_size, tr("&Size:"), Qt::AlignTop);
     connect(m_size, &QComboBox::editTextChanged, this, [this](const QString& text) {
         const std::optional<int> tenths = parseFontSize(text.toStdString());
         // Zero, negative or unreadable text leaves the last valid size in the sample; a size
@@ -187,25 +230,11 @@
 
     auto* effects = new QGroupBox(tr("Effects"), this);
     auto* effectsLayout = new QVBoxLayout(effects);
-    m_strikeOut = new QCheckBox(tr("Stri&keout"), effects);
-    m_strikeOut->setObjectName("strikeOut");
-    m_strikeOut->setChecked(m_style.strikeOut);
-    m_underline = new QCheckBox(tr("&Underline"), effects);
-    m_underline->setObjectName("underline");
-    m_underline->setChecked(m_style.underline);
+    m_strikeOut = makeCheckBox(tr("Stri&keout"), "strikeOut", m_style.strikeOut, effects);
+    m_underline = makeCheckBox(tr("&Underline"), "underline", m_style.underline, effects);
     m_colour = new QComboBox(effects);
     m_colour->setObjectName("colour");
-    for (const NamedColour& entry : kColours) {
-        addColour(*m_colour, tr(entry.name), entry.colour);
-    }
-    // Looks up the setting's colour by item data; a colour not among the sixteen is added as a
-    // last "Custom" entry, so it is kept unchanged.
-    int colourIndex = m_colour->findData(m_setting.colour);
-    if (colourIndex < 0) {
-        addColour(*m_colour, tr("Custom"), m_setting.colour);
-        colourIndex = m_colour->count() - 1;
-    }
-    m_colour->setCurrentIndex(colourIndex);
+    fillColours(*m_colour, m_setting.colour, tr("Custom"));
     effectsLayout->addWidget(m_strikeOut);
     effectsLayout->addWidget(m_underline);
     effectsLayout->addWidget(labelFor(m_colour, tr("&Colour:")));
@@ -232,30 +261,20 @@
 
 void FilteredFontDialog::fillFaces(const std::string& keep) {
     m_faces = listedFaces(m_allFaces, m_filter->isChecked());
-    // Blocking currentRowChanged keeps clear and setCurrentRow from running fillStyles and
-    // showSample for each passing row; they run once below instead.
-    const QSignalBlocker quiet(m_faceList);
-    m_faceList->clear();
-    for (const std::string& face : m_faces) {
-        m_faceList->addItem(QString::fromStdString(face));
-    }
-    m_faceList->setCurrentRow(startingFaceIndex(m_faces, keep));
+    // The refill blocks currentRowChanged, so fillStyles and showSample run only once, below.
+    refillList(*m_faceList, m_faces, startingFaceIndex(m_faces, keep),
+               [](const std::string& face) { return QString::fromStdString(face); });
     fillStyles();
     showSample();
 }
 
 void FilteredFontDialog::fillStyles() {
     m_styles = faceStyles(QString::fromStdString(chosenFace()));
-    // Blocking the signal keeps setCurrentRow from writing the nearest style's weight into
-    // m_style.
-    const QSignalBlocker quiet(m_styleList);
-    m_styleList->clear();
-    for (const FaceStyle& style : m_styles) {
-        m_styleList->addItem(style.name);
-    }
-    // The style shown may differ from the setting's weight (500 shows as "Regular"); the
-    // weight itself changes only when the user picks a style.
-    m_styleList->setCurrentRow(nearestStyle(m_styles, m_style.weight, m_style.italic));
+    // The style shown may differ from the setting's weight (500 shows as "Regular"); the weight
+    // itself changes only when the user picks a style, because the refill blocks the signal that
+    // would write the nearest style's weight into m_style.
+    refillList(*m_styleList, m_styles, nearestStyle(m_styles, m_style.weight, m_style.italic),
+               [](const FaceStyle& style) { return style.name; });
 }
 
 void FilteredFontDialog::showSample() {
